Writing a configuration file, backup or kept copy goes through a temporary file beside the target. When a step reports an error, that temporary file is deleted. When a step throws instead, for example because memory runs out, nothing deletes it, and a hidden ".tmp" file stays in the user's configuration folder. Please make sure the temporary file is also deleted when an exception passes through write_temporary, write_new_file or replace_file. Results, messages and the first-error rule must stay as they are, and a path that write_temporary returns successfully must still belong to its caller.

Three functions handle a temporary file here, and each one deletes it by hand. write_temporary calls ctx.fs.remove(temp) at the end of its failure path, write_new_file does so when landed is not ok, and replace_file does so when the rename returns an error. Each of these calls is an ordinary statement, so it runs only if control reaches it. An exception skips all three.

The FileSystem interface reports failures as std::error_code, so most failures do reach the cleanup. The exposed part is everything else that runs while the temporary file exists. In write_new_file the clearest case is candidate, a std::function supplied by the caller that builds a path and therefore allocates. The comment at the top says that a retry in land_on_free_name continues from the last number tried, so the callback probably runs again after the temporary file has been written.

Take write_new_file with process id 42, a clock at 500 nanoseconds into the second, and a candidate(1) of "/c/a.bak". The temporary file is then "/c/.a.bak.lumox-42-500.tmp". Suppose another process takes "/c/a.bak" first and candidate(2) throws std::bad_alloc. At present the exception leaves write_new_file before the check on landed, and the ".tmp" file stays in "/c". With the deletion tied to scope, the same exception still reaches the caller, but the file is removed while the stack unwinds.

One option is a try block with a rethrow in each of the three functions. That would add a second copy of the deletion next to each existing one, and a later function could forget both. A small class whose destructor deletes the file covers the error return and the exception with a single mechanism, so I add TemporaryFile in an unnamed namespace ahead of write_temporary. It holds the file system, the path and a flag that says whether it still owns the file.

Ownership has to end in two situations: the file has been moved into place, or its path goes to someone else. release() serves both, because it clears the flag and returns the path by move. I delete the copy operations, since two owners of one name would delete it twice.

write_temporary is the function that hands its file over. The code that writes the configuration also calls it directly and keeps the returned path, so its signature has to stay a Result holding a plain path, and a successful return must leave the file on disk. Returning temp.release() does that. Its two callers here, write_new_file and replace_file, put the path into a TemporaryFile of their own on the next statement. Only moves happen between the two owners, so I see no realistic place for an exception in that gap.

Inside write_temporary the order of destruction matters. Windows can refuse to delete an open file, so the handle must be gone before the deletion. I declare temp before file, which means that file is destroyed first if something throws. On the ordinary failure path I keep the explicit close, because it should not depend on what a WritableFile destructor does.

That also lets the two close calls become one. Today a successful sync leads to a close whose result counts, and a failed write or sync leads to another close whose result is dropped. The new form closes whenever file is set, stores the result in closed, and copies it into ec only if ec is still clear. If write reports "no space left" and close then reports an I/O error, the user reads "no space left" under both forms. If write and sync succeed and close reports the I/O error, both forms report the I/O error. In each case close is called once.

A failed create_exclusive also stays as it is. The present code deletes the name even then, on the grounds that the pid and time make it ours. Since temp exists before the creation is attempted, its destructor does the same, and I keep that explanation beside the declaration. One detail does shift: the error message is now built before the deletion instead of after it. The message depends only on target and ec, which the deletion does not touch, so the text is the same.

A destructor that throws ends the program, and this one may run while memory is already short. remove returns an error code, but an implementation could still allocate while converting the path. I therefore catch everything around that call and drop it, just as the returned error code is dropped today. The deletion is best effort, and the original failure is the one worth passing on.

In write_new_file and replace_file the condition turns around: instead of deleting on failure, the code releases on success. replace_file calls release() only after rename has returned no error, and write_new_file only when landed is ok. The file passed to move_to_new_name must never get such an owner, because it belongs to the caller, so I leave that function alone and keep the comment in write_new_file that explains the difference. The guarantee does need the exception to be caught somewhere further up, since a program that terminates on an uncaught exception may not unwind the stack at all.

Tests should pin down the exception case first: a candidate that returns a taken name's path once and throws on the second call, with the name being taken during the first rename, after which the exception arrives and no ".tmp" entry remains. A fake file system whose rename throws would do the same for replace_file, and one whose write throws would cover write_temporary. Next to these, a successful write_temporary should leave its file in place, and a failed write followed by a failed close should report the write error with exactly one close and one removal.

@@ -2,45 +2,74 @@
  * Writes bytes to a temporary file beside the target and then renames it into place, so the final
  * name never shows a half-written file. For new files, next_free looks for an unused name and
  * land_on_free_name claims it, sharing a counter so that a retry continues from the last number
- * tried. replace_file skips that search and renames straight over its target.
+ * tried. replace_file skips that search and renames straight over its target. Until the rename
+ * succeeds, a TemporaryFile owns the temporary file and deletes it on an error or an exception.
  */
 #include "opencode/replace_file.h"
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.h"
 #include "opencode/messages.h"
 
 namespace keyloom::opencode {
 
+namespace {
+
+// Owns a temporary file by its name and deletes it at the end of the scope, so that neither an
+// early return nor an exception leaves it behind. release() ends the ownership, once the file has
+// been moved into place or when its path is handed to the caller.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& fs, std::filesystem::path name) : fs_(fs), path_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!owned_) return;
+    try {
+      (void)fs_.remove(path_);
+    } catch (...) {
+      // Deleting is best effort, and an exception leaving a destructor would end the program.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path release() {
+    owned_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
+}  // namespace
+
 Result<std::filesystem::path> write_temporary(const Context& ctx,
                                               const std::filesystem::path& target,
                                               std::string_view bytes) {
   // The target's own folder is used because a rename is atomic only within one file system.
-  std::filesystem::path temp =
-      target.parent_path() / temporary_name(target, ctx.env.process_id(), ctx.env.now());
+  // temp deletes the name after a failed creation too: it is ours by its pid and time.
+  TemporaryFile temp(
+      ctx.fs, target.parent_path() / temporary_name(target, ctx.env.process_id(), ctx.env.now()));
 
+  // Declared after temp, so that it is destroyed before temp deletes the file.
   std::unique_ptr<WritableFile> file;
-  std::error_code ec = ctx.fs.create_exclusive(temp, &file);
+  std::error_code ec = ctx.fs.create_exclusive(temp.path(), &file);
   if (!ec) ec = file->write(bytes);
   if (!ec) ec = file->sync();
-  // Closing can report an error too, so its result decides success as well. The reset keeps the
-  // cleanup below from closing the file a second time.
-  if (!ec) {
-    ec = file->close();
+  // Closed after a failed write or sync too, since Windows can refuse to delete an open file.
+  // Closing can report an error as well, but ec keeps the first one.
+  if (file) {
+    const std::error_code closed = file->close();
     file.reset();
+    if (!ec) ec = closed;
   }
-  if (!ec) return temp;
-
-  // A failed write or sync leaves the file open, and Windows can refuse to delete an open file, so
-  // it is closed first. The close result is dropped so that ec still holds the first error.
-  if (file) {
-    (void)file->close();
-    file.reset();
-  }
-  // Also after a failed creation: the name is ours by its pid and time.
-  (void)ctx.fs.remove(temp);
+  if (!ec) return temp.release();
   return Err(fs_failure(kWrite, target, ec));
 }
 
@@ -93,22 +122,24 @@
                                              std::string_view bytes) {
   std::uint64_t counter = 1;
   std::filesystem::path target = next_free(ctx, candidate, counter);
-  TRY_ASSIGN(const std::filesystem::path temp, write_temporary(ctx, target, bytes));
+  TRY_ASSIGN(std::filesystem::path written, write_temporary(ctx, target, bytes));
+  TemporaryFile temp(ctx.fs, std::move(written));
   Result<std::filesystem::path> landed =
-      land_on_free_name(ctx, candidate, temp, counter, std::move(target));
+      land_on_free_name(ctx, candidate, temp.path(), counter, std::move(target));
   // land_on_free_name leaves its source in place on failure, because for move_to_new_name that is
-  // the caller's file. Here it is our own temporary, so it is deleted.
-  if (!landed.ok()) (void)ctx.fs.remove(temp);
+  // the caller's file. Here it is our own temporary, so temp stays its owner and deletes it.
+  if (landed.ok()) (void)temp.release();
   return landed;
 }
 
 Status replace_file(const Context& ctx, const std::filesystem::path& target,
                     std::string_view bytes) {
-  TRY_ASSIGN(const std::filesystem::path temp, write_temporary(ctx, target, bytes));
-  if (std::error_code ec = ctx.fs.rename(temp, target)) {
-    (void)ctx.fs.remove(temp);
+  TRY_ASSIGN(std::filesystem::path written, write_temporary(ctx, target, bytes));
+  TemporaryFile temp(ctx.fs, std::move(written));
+  if (std::error_code ec = ctx.fs.rename(temp.path(), target)) {
     return Err(fs_failure(kWrite, target, ec));
   }
+  (void)temp.release();
   return OkStatus();
 }
 
